The program layout tests misjudge names that occur more than once. When a program has a local symbol with the same name as a global one, the address the test uses depends on which of the two nm prints last, so a check on main or malloc may look at an unrelated static function. The hot-list check has a similar flaw: an entry that names same-named sections of several objects counts several times, so a stale list can still pass. Global symbols should win over local namesakes, and a list entry should count once. Cover both with test cases.

Both halves of this file turn text written by the binary tools into lookups by name, and both assume that a name stands for one thing. In a statically linked program that assumption is weak, because internal linkage lets any number of translation units define a function with the same name, and different directories can hold objects with the same file name.

The first case is symbolsOf. It runs nm with --defined-only, splits each line into address, type and name, and then stores the address with symbols[name] = std::stoull(address, nullptr, 16). The type is read but never used, and a later line with the same name silently overwrites the earlier one. The map therefore holds whichever namesake nm prints last.

Take a listing with "0000000000401000 T main" followed by "0000000000409000 t main". Today symbols["main"] ends up as 0x409000, the address of a static function that has nothing to do with the program's main. If the two lines come in the opposite order, the result is 0x401000. A layout check should not depend on that order, because it can then fail on a good link or pass on a bad one.

The type letter already holds what is needed to decide. nm prints an upper-case letter for a global symbol and usually a lower-case one for a local symbol, with u, v and w as the lower-case letters that still mark unique and weak global symbols. I put that rule in isGlobalType. Treating every lower-case letter as local would be simpler, but it would misfile those three.

I do not want to drop local symbols altogether, for instance by asking nm for external symbols only. A linker script can define hidden symbols, and those become local in the finished program. The boundary symbols of the stretch may probably be of that sort, depending on how the script declares them. So a local symbol stays in the map as long as no global one has the same name. With "0000000000403000 t helper" alone in the listing, helper is still found at 0x403000.

The rule has to work in both orders. When a global symbol arrives, its name goes into a set called globals and its address is stored, which replaces any local address seen before. When a local symbol arrives and its name is already in globals, the line is skipped. Under this rule the two listings above both give 0x401000 for main. If a name has only local definitions, the last one still wins, as it does now.

To test this without building a special program, the parsing has to be separate from the popen call. symbolsIn takes a std::istream and returns the map, while symbolsOf only runs the command, collects its output in a string stream and passes it on. A failed popen still gives an empty map. There is a small side benefit: today a line longer than the 4096-byte buffer is parsed in pieces and its name is cut short, whereas collecting the text first lets std::getline see the line whole.

The second case is the count in the hot-list test. The loop walks the sections placed in the stretch and increments found for each one that isListed accepts. The final check then compares found * 4 with listed.size() * 3, and its message speaks of listed sections found. The left side counts placed sections while the right side counts list entries, so the two are only comparable when every entry matches at most one section.

That need not hold. isListed accepts a file when it equals the wanted name or ends with a slash followed by it, so an entry for util.o with section .text.init matches a/util.o and b/util.o alike. For easy arithmetic, imagine a list of four entries, three of them stale, and three objects called util.o in different directories that all have .text.init. Today found is 3, and 12 >= 12 passes, although only one entry in four is still valid. Counting entries gives 1, and 4 >= 12 fails with the advice to run the script, which is the answer the check exists to give.

So the matching has to say which entry matched, not only whether one did. I turn the lambda into listedAt, which returns the index of the first matching entry, or listed.size() when there is none. The test collects those indexes in a std::set<std::size_t> and uses its size both in the comparison and in the message. The comparison of names stays as it is, including the slash boundary and the translation of "libX.a:member" into "libX.a(member)".

Returning the first match matters when the list repeats an entry. If I marked every entry that matches, a duplicate line would count as found twice for a single section, which would be looser than today. With the first match only, the set can never be larger than the present count, so the check gets stricter or stays equal. The list is written by a script, so its entries probably match one section each in practice, and the three-quarters threshold should still hold for the current programs.

The ordering check is unaffected. A section counts as listed under exactly the same condition as before, so lastListed and firstOther take the same values. That is also why I keep the loop over placed sections rather than reversing it to search the stretch for each entry: the loop needs to classify every section anyway, and one pass can serve both purposes.

The tests should pin both rules on small literal inputs. For symbols, that means a global before its local namesake, a weak global after its local namesake, a unique global marked with u before a local one, and a local symbol that stands alone. For the list, it means two directories that lead to the same entry, a repeated entry that resolves to the first one, an archive member, a file whose name merely ends in util.o without a slash before it, and a section that no entry names. These cases need no linked program, so they can also run in the builds where the layout tests skip.

The includes need attention as well. The new code uses std::set and std::isupper, so set and cctype come in. The loop already calls std::max and std::min, and the list is a vector of std::pair, yet neither algorithm nor utility is included directly. Since the counting loop and the matching function rely on them, I include both rather than depend on what other headers happen to bring in.

@@ -3,33 +3,58 @@
 // that code and leave out what a start seldom runs, and the programs must start at that entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <vector>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Addresses of the program's defined symbols, by name, as nm lists them.
+// Whether nm's type letter marks a global symbol: upper case, or one of the lower-case letters it
+// keeps for unique and weak ones.
+bool isGlobalType(char type) {
+    return std::isupper(static_cast<unsigned char>(type)) || type == 'u' || type == 'v' || type == 'w';
+}
+
+// Addresses of the symbols of an nm listing, by name. A global symbol goes before the local ones
+// of its name (static functions of other files), wherever the listing has them.
+std::map<std::string, unsigned long long> symbolsIn(std::istream& listing) {
+    std::map<std::string, unsigned long long> symbols;
+    std::set<std::string> globals;
+    for (std::string line; std::getline(listing, line);) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (!(fields >> address >> type >> name))
+            continue;
+        if (isGlobalType(type[0]))
+            globals.insert(name);
+        else if (globals.count(name))
+            continue;
+        symbols[name] = std::stoull(address, nullptr, 16);
+    }
+    return symbols;
+}
+
+// Addresses of the program's defined symbols, by name.
 [[maybe_unused]] std::map<std::string, unsigned long long> symbolsOf(const std::string& program) {
-    std::map<std::string, unsigned long long> symbols;
     std::string command = "nm --defined-only '" + program + "' 2>/dev/null";
     FILE* out = ::popen(command.c_str(), "r");
     if (!out)
-        return symbols;
+        return {};
+    std::stringstream listing;
     char line[4096];
-    while (std::fgets(line, sizeof line, out)) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        if (fields >> address >> type >> name)
-            symbols[name] = std::stoull(address, nullptr, 16);
-    }
+    while (std::fgets(line, sizeof line, out))
+        listing << line;
     ::pclose(out);
-    return symbols;
+    return symbolsIn(listing);
 }
 
 // The entry address of an ELF64 program, 0 when the file is not one.
@@ -43,6 +68,22 @@
     for (int i = 7; i >= 0; --i)
         entry = (entry << 8) | header[24 + i];
     return entry;
+}
+
+TEST(ProgramLayoutTest, AGlobalSymbolGoesBeforeLocalOnesOfItsName) {
+    std::istringstream listing("0000000000401000 T main\n"
+                               "0000000000409000 t main\n"
+                               "0000000000408000 t malloc\n"
+                               "0000000000402000 W malloc\n"
+                               "0000000000404000 u shared\n"
+                               "0000000000407000 d shared\n"
+                               "0000000000403000 t helper\n");
+    auto symbols = symbolsIn(listing);
+    EXPECT_EQ(symbols.size(), 4u);
+    EXPECT_EQ(symbols["main"], 0x401000u);
+    EXPECT_EQ(symbols["malloc"], 0x402000u);
+    EXPECT_EQ(symbols["shared"], 0x404000u);
+    EXPECT_EQ(symbols["helper"], 0x403000u);
 }
 
 TEST(ProgramLayoutTest, TheStartCodeStretchHoldsTheCodeAStartRunsAndNotTheCalendarLibraries) {
@@ -82,6 +123,34 @@
 #endif
 }
 
+// The index of the first entry of the list (file, section) that names the map's input section
+// `name` of `file`; the list's size when none does.
+std::size_t listedAt(const std::vector<std::pair<std::string, std::string>>& listed, const std::string& name,
+                     const std::string& file) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].second != name)
+            continue;
+        // "libX.a:member" names "[…/]libX.a(member)"; an object names "[…/]object".
+        std::string wanted = listed[i].first;
+        if (auto colon = wanted.find(':'); colon != std::string::npos)
+            wanted = wanted.substr(0, colon) + "(" + wanted.substr(colon + 1) + ")";
+        if (file == wanted || (file.size() > wanted.size() &&
+                               file.compare(file.size() - wanted.size() - 1, wanted.size() + 1, "/" + wanted) == 0))
+            return i;
+    }
+    return listed.size();
+}
+
+TEST(ProgramLayoutTest, SectionsOfSeveralFilesMayBelongToOneListEntry) {
+    const std::vector<std::pair<std::string, std::string>> listed = {
+        {"util.o", ".text.init"}, {"libX.a:member.o", ".text.run"}, {"util.o", ".text.init"}};
+    EXPECT_EQ(listedAt(listed, ".text.init", "a/util.o"), 0u);
+    EXPECT_EQ(listedAt(listed, ".text.init", "b/util.o"), 0u);
+    EXPECT_EQ(listedAt(listed, ".text.run", "lib/libX.a(member.o)"), 1u);
+    EXPECT_EQ(listedAt(listed, ".text.init", "a/myutil.o"), listed.size());
+    EXPECT_EQ(listedAt(listed, ".text.other", "a/util.o"), listed.size());
+}
+
 // The functions a mode switch runs (cmake/start-code-hot.ld, written by
 // scripts/start-code-order.py) lie together at the front of the stretch: every input section of
 // the list that the link found comes before every other one of the stretch, and most of the list
@@ -132,32 +201,21 @@
         }
     }
     ASSERT_FALSE(stretch.empty()) << CWX_LINK_MAP;
-    auto isListed = [&](const Placed& p) {
-        for (const auto& [file, section] : listed) {
-            if (section != p.name)
-                continue;
-            // "libX.a:member" names "[…/]libX.a(member)"; an object names "[…/]object".
-            auto colon = file.find(':');
-            std::string wanted = colon == std::string::npos ? file : file.substr(0, colon) + "(" + file.substr(colon + 1) + ")";
-            if (p.file == wanted || (p.file.size() > wanted.size() &&
-                                     p.file.compare(p.file.size() - wanted.size() - 1, wanted.size() + 1, "/" + wanted) == 0))
-                return true;
-        }
-        return false;
-    };
-    std::size_t found = 0;
+    // The entries found, not the sections: one entry may name sections of several files.
+    std::set<std::size_t> found;
     unsigned long long lastListed = 0, firstOther = ~0ULL;
     for (const auto& p : stretch) {
-        if (isListed(p)) {
-            ++found;
+        const std::size_t at = listedAt(listed, p.name, p.file);
+        if (at < listed.size()) {
+            found.insert(at);
             lastListed = std::max(lastListed, p.address);
         } else {
             firstOther = std::min(firstOther, p.address);
         }
     }
     EXPECT_LT(lastListed, firstOther) << "a section of the list lies among the others";
-    EXPECT_GE(found * 4, listed.size() * 3) << found << " of " << listed.size()
-                                            << " listed sections found: run scripts/start-code-order.py";
+    EXPECT_GE(found.size() * 4, listed.size() * 3) << found.size() << " of " << listed.size()
+                                                   << " listed sections found: run scripts/start-code-order.py";
 #endif
 }
 
